When the settings path is a symbolic link, for example into a folder of shared dotfiles, `Save` replaces the link with a regular file. The linked file keeps its old content, and the two drift apart unnoticed. Saving should keep the link and replace the file it leads to, through several links in a row and with relative targets, making that file and its folder when they are missing. If the links run in a loop or the linked file cannot be written, `Save` should return an error and leave the link alone. A path that is no link behaves as before.

`Save` hands `path` straight to `ReplaceFileWith`. That function writes a temporary file named `path` plus ".partial" and renames it over `path`. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The folder step has the same narrow view, because `folder` is the parent of the link and not the parent of the file behind it.

The read side behaves differently. `Load` passes the path to `ReadWholeFile`, which most likely opens it in the ordinary way, so the system follows the link. A user who links the settings file into a shared folder therefore sees the shared settings at startup. The first save then silently breaks the arrangement, and `Save` returns "" as if all were well. The application saves to the same `settings_path_` it loaded from, so this is the normal path through the program.

Take `/cfg/qora/settings.ini` as a link to `../shared/settings.ini`. With the present lines, `folder` is `/cfg/qora`, the new text goes to `/cfg/qora/settings.ini.partial`, and the rename turns `/cfg/qora/settings.ini` into a regular file. `/cfg/shared/settings.ini` keeps its old content. With the new lines, the link resolves to `/cfg/qora/../shared/settings.ini`, the temporary file is made beside that file, and the rename replaces the shared file. The link stays where it is.

I could write through the link by opening `path` and truncating it, but that gives up whole-file replacement, and a crash halfway would leave a damaged settings file. Resolving the link first and then calling `ReplaceFileWith` on the result keeps that guarantee and the `Durability::kSynced` setting. It also puts the temporary file in the folder of the real file, so the rename does not have to cross from one file system to another when the link does.

The resolving belongs in `Save` and not in `ReplaceFileWith`. That helper is shared, and its other users probably rely on its present treatment of the exact path they give. Resolving the path once at startup would be no better, because the link could be changed while the program runs, and error messages would lose the path that the user configured.

The standard library offers `std::filesystem::canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the target does not exist, and `weakly_canonical` leaves a final link that points at a missing file unresolved. That case matters: someone may set up the link before the first save. So `LinkedFile` follows the links itself, calling `symlink_status` and `read_symlink` at each step. Joining the parent folder of the link with the target handles both kinds of target, because `operator/` on paths returns the right-hand side alone when it is absolute.

I do not normalise the resulting path. Removing `..` by text alone gives the wrong folder when a parent directory is itself a link, whereas the system resolves such a path correctly. The price is a slightly longer path in messages, such as `/cfg/qora/../shared/settings.ini`, which still names the right file.

Links can form a loop, so the number of steps needs a bound. I take 40, the limit Linux itself uses when it resolves a path. A chain of 40 links still reaches its file, and a longer one sets `too_many_symbolic_link_levels`. A link pointing at itself is overwritten today, and the save succeeds. After the change `Save` returns a message saying that the link cannot be followed. That is a visible difference, but replacing a link that the user made by hand is exactly what this change is meant to stop.

There is a second visible difference. If the link leads into a folder that the user may not write to, today's save succeeds by replacing the link, provided the link's own folder is writable. Afterwards the save fails and reports it. I think this is right, since the settings were deliberately placed elsewhere. I do not want a fallback that replaces the link, because it would bring back the silent split between the two files.

The error messages have to help in that situation. "cannot write the settings file" followed only by the link's path would send the user to the wrong folder. `NamedFile` therefore adds the resolved file when it differs from `path`, giving for example `"/cfg/qora/settings.ini", a link to "/cfg/qora/../shared/settings.ini"`. For a path that is no link, `LinkedFile` returns the path it was given and the two messages keep their present wording. Building these strings may allocate memory, so I copy `errno` into `cause` directly after `ReplaceFileWith` fails, before any string is put together.

If `symlink_status` itself fails, for instance because the entry does not exist yet or its folder may not be searched, the result is not a link and `LinkedFile` returns the path reached so far. The folder and write steps then run as they do now and report their own cause. Only a failing `read_symlink` or too long a chain sets the error that `Save` checks first. The signature of `Save` does not change, and an empty string still means success, so the application's use of the returned text keeps working.

A test should create a link with a relative target, save through it, and check that the entry is still a link and that the target holds `Text()`. It should repeat this with a chain of two links and with a link to a missing file in a missing folder, which must then exist. A link to itself should give a non-empty message and remain a link. A plain path should still be saved as a regular file. I would also check that loading through the link returns the values just saved, since that round trip is what the user depends on.

@@ -5,7 +5,8 @@
  * value. Text writes the same shape back, escaping values so that trimming, line splits and the
  * header test leave them intact. Reads fall back to a default when a key is absent (and, for
  * numbers, when the value is unreadable); writes append a missing section or key, or replace an
- * existing value in place. Save makes the folder and then replaces the whole file.
+ * existing value in place. Save follows symbolic links to the file they lead to, makes the folder
+ * of that file and then replaces the whole file, so a linked settings file stays linked.
  */
 #include "shell/settings_store.h"
 
@@ -46,6 +47,16 @@
   // Upper-case hex, high nibble first: the byte 0x1F gives "1F".
   out->push_back(kHexDigits[byte >> 4]);
   out->push_back(kHexDigits[byte & 0xF]);
+}
+
+// How a message names the settings file at `path`: in quotes and, when links
+// lead from it to another file, followed by that file, which is the one that
+// the failure is about.
+std::string NamedFile(const std::string& path, const std::filesystem::path& file) {
+  std::string name = "\"" + path + "\"";
+  const std::string followed = file.string();
+  if (followed != path) name += ", a link to \"" + followed + "\"";
+  return name;
 }
 
 // Blanks at either end are escaped too, since the reader trims them. With
@@ -119,6 +130,29 @@
   return out;
 }
 
+// The most links followed in a row, the limit that Linux sets itself; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through symbolic links, or `path` itself when
+// it is no link. That file need not exist. Sets `error` when a link cannot be
+// read or the links run in a loop.
+std::filesystem::path LinkedFile(const std::string& path, std::error_code* error) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path whose status cannot be read counts as no link; making the folder or writing the file
+    // then reports the cause.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored))) return file;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, *error);
+    if (*error) return file;
+    // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  *error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -137,7 +171,8 @@
 
 SettingsStore SettingsStore::Load(const std::string& path) {
   std::string text;
-  // A missing or unreadable file gives an empty store, so every read then returns its default.
+  // A missing or unreadable file gives an empty store, so every read then returns its default. A
+  // symbolic link to a file that does not exist yet is such a case; Save then makes that file.
   if (path.empty() || !ReadWholeFile(path, &text)) return SettingsStore();
   return Parse(text);
 }
@@ -312,16 +347,24 @@
   // Returns an empty string on success and a message otherwise; an empty path is refused before
   // any folder or file work.
   if (path.empty()) return "there is no settings file: neither HOME nor XDG_CONFIG_HOME is set";
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // ReplaceFileWith renames over the path it is given, which would turn a link into a plain file,
+  // so it gets the file behind the link instead.
   std::error_code error;
+  const std::filesystem::path file = LinkedFile(path, &error);
+  if (error) {
+    return "cannot follow the link of the settings file \"" + path + "\": " + error.message();
+  }
+  const std::filesystem::path folder = file.parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) {
-    return "cannot make the folder of the settings file \"" + path + "\": " + error.message();
-  }
-  if (!ReplaceFileWith(path, Text(), Durability::kSynced)) {
-    // errno is read right after ReplaceFileWith fails, so that the message gives the cause of that
-    // failure.
-    return "cannot write the settings file \"" + path + "\": " + std::strerror(errno);
+    return "cannot make the folder of the settings file " + NamedFile(path, file) + ": " +
+           error.message();
+  }
+  if (!ReplaceFileWith(file.string(), Text(), Durability::kSynced)) {
+    // errno is read right after ReplaceFileWith fails, before the message is put together, so that
+    // the message gives the cause of that failure.
+    const int cause = errno;
+    return "cannot write the settings file " + NamedFile(path, file) + ": " + std::strerror(cause);
   }
   return "";
 }
